Copying an array value does not keep the field order of its table. The copy starts with the right text. But once a field of the copy is given a new value and its text form is made afresh, fields that nobody touched can change places. Scripts see this order wherever a value or its field names are listed, so setting one field of a shared array value can reshuffle the rest.

A copy should walk its fields in the same order as the original, including when the original once held many more fields than it does now. The text that a fresh copy shows should stay as it is.

DupArrayProc makes a new table with NewTable, walks the source table and passes each field to PutField. The comment above it admits the consequence: fields that share a bucket come out in another order in the copy. The procedure hides this by making the original's text first and giving the copy the same text. That holds only while the copy keeps its text.

The order shows as soon as a caller changes the copy's table and invalidates its text, which the interface of Kez_GetArrayFromObj expects of a caller that changes it. The tree code calls that function on the result of UnsharedObject, which probably duplicates a shared value, so setting one field of a shared value is the ordinary way to get here. Code that walks the copy's table directly meets the other order at once, even while the text is still there.

Suppose fields x and y share a bucket and the original walks x, then y, with the text "x 1 y 2". Under the present lines x is created first and y second, and going by the comment the copy walks y, then x. The copy still shows "x 1 y 2", but after x is set to 5 and the text is made again it reads "y 2 x 5". With the new lines the copy's chain is x, then y, and the same step gives "x 5 y 2".

There is a second cause, which is the number of buckets. NewTable starts with the small table of 4 buckets, while an original that once held many fields may have 16 or more and probably keeps them after fields are deleted. Take two remaining fields in buckets 2 and 5 of 16. If the bucket is the low bits of the hash, which the mask field suggests, they fall in buckets 2 and 1 of a 4-bucket table, so the walk order flips without any shared bucket. With the new lines the copy also has 16 buckets and the two fields stay in 2 and 5.

The obvious small fix is to feed the fields in reverse walk order. It depends on new entries going to the front of a chain, it probably breaks when the copy grows halfway through and its chains are rebuilt, and it does nothing about the bucket count. I prefer to give the copy the original's bucket count before filling it, and then to set the chain order explicitly. Kez_HashTable and Kez_HashEntry are open structs, so the fields this needs are available.

NewTableLike therefore allocates a zeroed bucket array when the source has outgrown the small one, and takes over numBuckets, rebuildSize, mask and downShift. The copy receives exactly the fields the source holds, under the same growth limit, so it should not grow during the fill and each field lands in the bucket with the same index. PutField now returns its entry, and DupArrayProc links that entry at the end of the chain. This works whether the create procedure puts new entries at the front or at the back. One point to check is that Kez_DeleteHashTable and later growth release a grown bucket array with Kez_Free, as I assume, because this array comes from Kez_AssertCalloc.

I leave the early text in place. With equal walk orders it is no longer needed for correctness, but dropping it would change when the original and the copy get their text, and that is a separate question. The values are still shared with one more reference each, because PutField still takes it. An empty original gives an empty copy, since the inner loop has nothing to visit. The comment on DupArrayProc has to change, because its statement about the differing order becomes false.

A test should duplicate an array with enough fields to grow the table and to share buckets, then walk both tables side by side and expect the same keys in the same order. It should also invalidate the copy's text and expect the original's walk-order text again. A further case should delete most fields of a grown table before duplicating it, and then add many fields to the copy and free it, so that the bucket array made here goes through growth and release.

@@ -47,9 +47,27 @@
     return tablePtr;
 }
 
+// Returns an empty table with as many buckets as SRCTABLEPTR has, and the
+// same limit for growing: a field gets the same bucket index in both.
+Kez_HashTable *NewTableLike(const Kez_HashTable *srcTablePtr)
+{
+    Kez_HashTable *tablePtr = NewTable();
+    if (srcTablePtr->numBuckets > tablePtr->numBuckets) {
+        tablePtr->buckets = static_cast<Kez_HashEntry **>(Kez_AssertCalloc(
+            static_cast<size_t>(srcTablePtr->numBuckets),
+            sizeof(Kez_HashEntry *)));
+        tablePtr->numBuckets = srcTablePtr->numBuckets;
+        tablePtr->rebuildSize = srcTablePtr->rebuildSize;
+        tablePtr->mask = srcTablePtr->mask;
+        tablePtr->downShift = srcTablePtr->downShift;
+    }
+    return tablePtr;
+}
+
 // Stores VALUEPTR (with a new reference) under KEY, releasing a value that
-// an earlier word of the same name left there.
-void PutField(Kez_HashTable *tablePtr, const char *key, Tcl_Obj *valuePtr)
+// an earlier word of the same name left there.  Returns the field's entry.
+Kez_HashEntry *PutField(Kez_HashTable *tablePtr, const char *key,
+                        Tcl_Obj *valuePtr)
 {
     int isNew;
     Kez_HashEntry *hPtr = Kez_CreateHashEntry(tablePtr, key, &isNew);
@@ -58,6 +76,7 @@
         Tcl_DecrRefCount(static_cast<Tcl_Obj *>(Kez_GetHashValue(hPtr)));
     }
     Kez_SetHashValue(hPtr, valuePtr);
+    return hPtr;
 }
 
 // Builds a table from OBJC words taken in pairs of field and value.
@@ -93,11 +112,10 @@
     objPtr->typePtr = nullptr;
 }
 
-// The copy shares the value objects, each with one more reference.  Fields
-// that share a bucket are chained in the order they arrive, so the copy's
-// table walks them in another order than the original's: an original
-// without text gets its text first, and the copy the same text, since a
-// copy must be the same value.
+// The copy shares the value objects, each with one more reference.  Its
+// table walks the fields in the original's order, so that text made after
+// a field of the copy got a new value has the fields where they were.  An
+// original without text gets its text first, and the copy the same text.
 void DupArrayProc(Tcl_Obj *srcPtr, Tcl_Obj *dupPtr)
 {
     if (srcPtr->bytes == nullptr && dupPtr->bytes == nullptr) {
@@ -108,13 +126,23 @@
         dupPtr->length = length;
     }
     Kez_HashTable *srcTablePtr = GetTable(srcPtr);
-    Kez_HashTable *dupTablePtr = NewTable();
-    Kez_HashSearch iter;
-    for (Kez_HashEntry *hPtr = Kez_FirstHashEntry(srcTablePtr, &iter);
-         hPtr != nullptr; hPtr = Kez_NextHashEntry(&iter)) {
-        PutField(dupTablePtr,
-                 static_cast<const char *>(Kez_GetHashKey(srcTablePtr, hPtr)),
-                 static_cast<Tcl_Obj *>(Kez_GetHashValue(hPtr)));
+    Kez_HashTable *dupTablePtr = NewTableLike(srcTablePtr);
+    // The copy takes no more fields than the original holds, so it doesn't
+    // grow here.  Each new entry is moved to the end of its bucket's chain.
+    for (uint64_t i = 0; i < srcTablePtr->numBuckets; i++) {
+        Kez_HashEntry *firstPtr = nullptr;
+        Kez_HashEntry **linkPtr = &firstPtr;
+        for (Kez_HashEntry *hPtr = srcTablePtr->buckets[i]; hPtr != nullptr;
+             hPtr = hPtr->nextPtr) {
+            Kez_HashEntry *newPtr = PutField(
+                dupTablePtr,
+                static_cast<const char *>(Kez_GetHashKey(srcTablePtr, hPtr)),
+                static_cast<Tcl_Obj *>(Kez_GetHashValue(hPtr)));
+            newPtr->nextPtr = nullptr;
+            *linkPtr = newPtr;
+            linkPtr = &newPtr->nextPtr;
+            dupTablePtr->buckets[i] = firstPtr;
+        }
     }
     SetTable(dupPtr, dupTablePtr);
 }
